The child-process test helpers can mislead a test about its own child. A signal during `readByte` passes for a missing announcement, and a negative time makes it wait without limit. `waitChild` given a pid that is not positive can report some other child's end. `spawnSelf` ignores failures while preparing the child's descriptors, leaks the pipe's reading end when the start fails, and lets a malformed variable name set a different variable. Signals should not shorten the wait, a negative time should mean no waiting, such pids should give -1000, and `spawnSelf` should throw in those cases without leaking.

These helpers are a means by which a test learns what its child did, so a wrong answer here looks like a defect in the program under test. The crash-safety test, for instance, waits up to 20 seconds in `readByte` and compares the result of `waitChild` with 0 or `-SIGKILL`. Most of the weaknesses I want to fix have the same effect: a bad input or a failing system call is turned into an ordinary-looking result.

The clearest case is `readByte`. It returns false for any `poll` result of zero or less, so a `poll` that fails with `EINTR` is treated exactly like an expired wait. With 20 seconds allowed and a signal handled after one second, the present code returns false at once, although the child may announce itself a moment later. `waitChild` already restarts `waitpid` on `EINTR`, so the two waiting functions disagree about what a signal means.

Simply calling `poll` again with the full time would be wrong, because repeated signals could stretch the wait far beyond `seconds`. I therefore compute a deadline on `std::chrono::steady_clock` and give each `poll` only the time that is left. In the same example the second `poll` gets about 19,000 milliseconds. I round up to whole milliseconds so that the wait does not end just before the deadline. An interrupted `read` goes back to the top of the same loop, while a closed pipe still makes `read` return 0 and gives false.

The deadline also forces a decision about negative times. Today `readByte(fd, -1)` passes -1000 to `poll`, which Linux treats as no limit, so a call that asks for less than no time can hang forever. In the loop this matters even for valid input, since the remaining time can fall below zero after a late signal. Clamping it to zero covers both: `poll` checks once, a byte that is already there is still read, and otherwise the result is false.

`waitChild` passes its argument straight to `waitpid`, where -1 means any child, 0 means any child in the process group, and a smaller value names another group. If a test calls `waitChild(-1)` while an unrelated child has exited with 0, it gets 0, and that other child is reaped as well, so a later wait for it fails. The function already uses -1000 for a wait that cannot be done, and that value cannot be mistaken for a negated signal number. Returning it for every pid that is not positive fits without a new convention.

In `spawnSelf`, the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and both `posix_spawn_file_actions_addopen` calls are dropped. If the dup2 action cannot be recorded, the child still starts, but without the pipe at `kAnnouncementFd`, and the test would probably see only a missing announcement. These functions return an error number, just as `posix_spawn` does, so I can carry one `rc` through them and skip whatever follows the first failure. The existing throw then reports it with the same "posix_spawn failed: " prefix. I keep the result of the initialisation separately, because a file-actions object that was never set up must not be destroyed.

I considered small owning types for the descriptors and the file actions. They would make the cleanup automatic, but they add more code than this one function needs, and the sequence is short and linear. Chaining on `rc` keeps the present order of calls and still closes the writing end in the parent on both outcomes.

The failure path has a leak of its own. When `rc` is not zero, the reading end has already been stored in `child.outputFd`, but the exception means that the caller never receives that `Child`. Closing `fds[0]` just before the throw fixes this, and it has to depend on `pipeOutput`, because the descriptor is -1 without a pipe. On success nothing changes: the caller gets the reading end and is responsible for it.

The last input is the `env` map. Each pair ends up as name, equals sign and value, and the first equals sign ends the name. A caller who passes the name "A=b" with the value "c" therefore produces "A=b=c", which sets `A` to "b=c" and never sets what was asked for. An empty name gives an entry with no name at all. I reject both with `std::invalid_argument` before any descriptor is opened, so this throw has nothing to clean up. Equals signs in values stay allowed, and inherited entries are not checked, since the test did not choose them.

A test should pin down that a byte written after a handled signal still makes `readByte` return true, that a negative time on an empty open pipe returns false promptly, and that `waitChild(-1)` gives -1000 while a real child stays available to be waited for. For `spawnSelf`, the names "" and "A=b" should throw, whereas a value such as "b=c" should arrive unchanged. Failures in the file-action calls are hard to provoke, so I would check that path by reading it.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -36,7 +39,13 @@
         auto eq = entry.find('=');
         if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
-    for (const auto& [k, v] : env) merged[k] = v;
+    for (const auto& [k, v] : env) {
+        // The first equals sign ends the name, so a name "A=b" would set A instead.
+        if (k.empty() || k.find('=') != std::string::npos) {
+            throw std::invalid_argument("not an environment variable name: \"" + k + "\"");
+        }
+        merged[k] = v;
+    }
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
 
@@ -55,25 +64,35 @@
     // kAnnouncementFd does not inherit the flag and stays open there.
     if (pipeOutput && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These calls return their error number. The first failure skips the calls after it, so no child
+    // starts with only some of its descriptors in place.
+    const int initRc = posix_spawn_file_actions_init(&actions);
+    int rc = initRc;
     // Standard output is not the announcement pipe: the libraries' start-up lines go there.
-    if (pipeOutput) posix_spawn_file_actions_adddup2(&actions, fds[1], kAnnouncementFd);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0 && pipeOutput) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], kAnnouncementFd);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Child child;
-    int rc = posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) rc = posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    if (initRc == 0) posix_spawn_file_actions_destroy(&actions);
     if (pipeOutput) {
         // While the parent held a writing end, the pipe would never report its end, and readByte
         // would sit out its whole time after a child died early.
         close(fds[1]);
         child.outputFd = fds[0];
     }
-    if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+    if (rc != 0) {
+        // The caller gets no Child through which it could close the reading end.
+        if (pipeOutput) close(fds[0]);
+        throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+    }
     return child;
 }
 
 int waitChild(pid_t pid) {
+    // waitpid takes these values for any child or a whole process group, and would reap another child
+    // and give its status.
+    if (pid <= 0) return -1000;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handled during the wait only restarts it; -1000 lies outside the range of
@@ -85,11 +104,23 @@
 }
 
 bool readByte(int fd, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-    char c;
-    // A closed pipe also wakes poll, but read then returns 0, which gives false.
-    return read(fd, &c, 1) == 1;
+    for (;;) {
+        // A signal handled during the wait restarts it for the time that is left. poll takes a negative
+        // time for no limit, so a deadline that has passed counts as zero.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        // A closed pipe also wakes poll, but read then returns 0, which gives false.
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1;
+    }
 }
 
 int patchChild(int argc, char** argv) {
